The ZIP format lets a central directory end with a digital signature record after its last file header. Today such an archive is rejected as if it had no readable directory, although its headers and entries are intact. Please make these archives open and list their entries like other archives. Writers may count the signature in the directory size of the end record or leave it out, and both forms should work, also when other data precedes the archive. The signature only needs to be skipped, not verified. Archives that open today must give the same result.

The need comes from how `read` locates the directory. It takes the end record's `size`, subtracts it from `directoryEnd` to get `directoryStart`, and hands that range to `walk`. Everything between the two positions is treated as central headers. In `walk`, fewer than `kCentralHeaderSize` bytes remaining, or bytes that do not begin with the central header signature, make the function return false. A digital signature record starts with `PK`, 5, 5, so it can never pass as a header, and the candidate end record is dropped.

There are two layouts to consider, because the stated size may or may not cover the signature. If it does, `directoryStart` is right and only the end of the range is wrong: the headers parse and then `walk` stumbles on the signature. If it does not, the whole range is shifted towards the end of the file by the length of the signature record. `directoryStart` then normally falls inside a header, and `walk` refuses the very first bytes.

Take an archive whose only header starts at 100 and is 51 bytes long, that is 46 fixed bytes and a five-byte name. A signature with 20 bytes of data follows, which makes a record of 26 bytes from 151 to 177, and the end record stands at 177. With the signature counted, `size` is 77 and `directoryStart` is 100. The header is accepted, but at 151 only 26 bytes remain, fewer than 46, so `walk` returns false. Without it, `size` is 51 and `directoryStart` is 126, in the middle of the header, so the result is the same.

The obvious small fix is to let `walk` stop when it meets a signature record. That serves the first layout, but it is risky in the second. With many entries, the shifted start can happen to fall on the boundary between two headers. `walk` would then read the remaining headers, stop contentedly at the signature and report a directory without its first entries, with a wrong prefix on all the others. A short listing that looks valid is worse than a rejection, so I keep `walk` strict and let `read` decide where the headers end.

For that, `read` has to find the signature from its far end, since `directoryEnd` is the only position that is certain. The record's length field stands at its front, so I search backwards for the marker and accept it only if its length reaches exactly to `directoryEnd`. The length has two bytes, so the record is at most 6 + 65,535 bytes long and one bounded read covers it. `trailingSignatureSize` does this and returns 0 if nothing fits or the read comes up short.

The order of attempts matters. The plain range is tried first, exactly as now, so a candidate that parses today gets the same start, end and prefix, and the search is not even run for it. Only after a failure do I look for a signature. If one exists, I first try the start that assumes it was left out of the size, and then the original `directoryStart`; both attempts end at the signature. Trying the left-out form first avoids the boundary problem described above.

The opposite mistake is not a practical concern. If the size does count the signature, the first of these two starts lies too early by the length of the signature record. Without data in front of the archive, that start is below the stated offset and is refused without reading anything. With enough data in front it is tried, but it lands in the bytes before the directory, where a chain of headers running exactly up to the signature is not to be expected. The second start then applies.

In the example, the search returns 26 and `headersEnd` becomes 151. With `size` 77, the first start is 74, below the stated 100, so it is refused; the second gives the range 100 to 151 with prefix 0. With `size` 51, the first start is 126 minus 26, again 100, and the same range parses with prefix 0. If 1,000 bytes precede the archive and the signature is counted, 1,074 is tried and fails, and then 1,100 to 1,151 parses with prefix 1,000.

Each attempt needs a clean object, because `walk` may already have collected records before it fails. The `parses` lambda therefore clears `candidate` before every walk. It also checks that the start does not lie behind the end, which becomes possible once the end moves back and the stated size is smaller than the signature record. `walk` computes with the distance between the two, so it must not receive such a range. An equal start and end remains allowed, as an empty directory is today.

A stated offset beyond `directoryStart` still rules the candidate out straight away. Moving the start back by the signature can only make that worse, so searching would be wasted work there. A candidate that fails in `walk` now costs one extra read of at most 65,541 bytes for the search, which seems acceptable for a path that is taken only when the plain range does not parse. ZIP64 archives need nothing separate, because the search starts from `directoryEnd`, whichever end record supplied it.

The signature is skipped, not verified. The code here has no notion of certificates or trust, and the request is only to reach the entries. Ranking is also untouched: a signed directory that parses gets its rank from its records and from `exact`, by the same expression as any other.

Tests should pin both size conventions, each with and without leading data, and compare names and local header offsets with those of the unsigned archive. One case should have several entries and a signature record exactly as long as the first header, with the signature left out of the size, and should expect the full list. A record whose length falls one byte short of `directoryEnd` should still be rejected. A signature counted in the size of an archive without entries should yield an empty directory.

@@ -20,6 +20,8 @@
 constexpr qint64 kZip64EndRecordSize = 56;
 constexpr qint64 kCentralHeaderSize = 46;
 constexpr qint64 kLocalHeaderSize = 30;
+constexpr qint64 kSignatureHeaderSize = 6;
+constexpr qint64 kMaxSignature = 0xFFFF;
 constexpr qint64 kDirectoryWindow = 256 * 1024;
 
 // Appends to kept the fields of an extra field that are read after the walk
@@ -46,6 +48,27 @@
 bool hasSignature(const char* p, char third, char fourth)
 {
     return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
+}
+
+// The size of the digital signature record that ends exactly at end, 0 when
+// there is none. The record is a signature (PK, 5, 5), a length of two bytes
+// and the data; as the length stands at its front, it is searched for from
+// the end backwards.
+qint64 trailingSignatureSize(int fd, qint64 end)
+{
+    const qint64 tailSize = qMin(end, kSignatureHeaderSize + kMaxSignature);
+    QByteArray tail(tailSize, Qt::Uninitialized);
+    if (ZipFileIo::preadFully(fd, tail.data(), tailSize, end - tailSize) != tailSize) {
+        return 0;
+    }
+    for (qint64 at = tailSize - kSignatureHeaderSize; at >= 0; --at) {
+        const char* record = tail.constData() + at;
+        if (hasSignature(record, 5, 5)
+            && at + kSignatureHeaderSize + u16(record + 4) == tailSize) {
+            return tailSize - at;
+        }
+    }
+    return 0;
 }
 
 // Fills the fields a ZIP64 extra field (0x0001) carries for this record: each
@@ -217,9 +240,30 @@
             continue;
         }
         const qint64 directoryStart = directoryEnd - qint64(size);
-        const qint64 prefix = directoryStart - qint64(qMin<quint64>(offset, quint64(fileSize)));
+        const qint64 statedStart = qint64(qMin<quint64>(offset, quint64(fileSize)));
+        if (directoryStart < statedStart) {
+            continue;
+        }
         ZipCentralDirectory candidate;
-        if (prefix < 0 || !candidate.walk(fd, directoryStart, directoryEnd, prefix, count)) {
+        const auto parses = [&](qint64 start, qint64 end) {
+            candidate.clear(); // a failed walk leaves records behind
+            return start >= statedStart && start <= end
+                && candidate.walk(fd, start, end, start - statedStart, count);
+        };
+        bool parsed = parses(directoryStart, directoryEnd);
+        if (!parsed) {
+            // A digital signature may follow the last header. Some writers
+            // count it in the size of the directory and some do not. The
+            // second kind is tried first: its headers begin earlier, and the
+            // later start could fall on a header in their midst and lose the
+            // entries before it.
+            const qint64 signatureSize = trailingSignatureSize(fd, directoryEnd);
+            const qint64 headersEnd = directoryEnd - signatureSize;
+            parsed = signatureSize > 0
+                && (parses(directoryStart - signatureSize, headersEnd)
+                    || parses(directoryStart, headersEnd));
+        }
+        if (!parsed) {
             continue;
         }
         candidate.m_declaredCount = count;
@@ -276,6 +320,8 @@
             at = 0;
         }
         const char* header = window.data() + at;
+        // Nothing but headers may lie before end: a digital signature after
+        // the last one is left out of the range by read().
         if (windowSize - at < kCentralHeaderSize || !hasSignature(header, 1, 2)) {
             return false;
         }
